The system tests follow a link that opens the connect dialog, but they only ever answer it with "Connect". Nothing checks that the dialog holds the session request back until the user agrees, or what happens when the user declines. Please cover that with the real host running: before an answer, no session is requested. After "Cancel", there is no session request and no started viewer, and the host stays unconnected. Following the same link again must ask again and, once accepted, connect with exactly one session. This matters because an unwanted session would reach somebody's computer.

The first test goes to "/hosts/h-1/apps/a-1", waits for the item connectDialogConnect, clicks it, and waits until started_sessions() has size 1. Its comment says that the route asks first and that "Connect" goes ahead. Only the second half of that sentence is really tested. The click follows the wait directly, and nothing looks at the backend between the two.

Suppose the dialog posted its session as soon as it appeared and only held back the viewer until the click. With the present lines, connectDialogConnect still appears, the click still succeeds, started_sessions() still reaches 1, and both logs can still contain kConnected. The test passes although the backend was asked too early. With a count of the session requests taken just before the click, the same program gives 1 where 0 is expected, and the test fails at the right place.

The declined case is missing as well. The connect dialog offers "Cancel" in its confirm stage, and its contract is that nothing is sent before the answer. That promise matters most in this whole-program setting, because a host is already waiting on a real broker. A leaked request or a stray viewer would have a visible effect there, namely a connected host.

The count I need already exists as the session_posts lambda in the test of the second press. It filters the backend's recorded requests for a POST to the workspace's sessions path. Three tests need it now, so I move it to a file-level function, SessionPosts, which takes the UiApp and the workspace id. The filter stays the same, and the second-press test still expects 1 at the same point after its 500 ms pump. Copying the lambda twice would be the alternative, but then the path would be spelled in three places.

To decline, I take the topmost open dialog from the navigator, cast its screen to screens::ConnectDialog, and call cancel(). This is the invokable meant for the confirmation's "Cancel". A mouse click would be closer to the user, but I know the objectName of the accept button only, and guessing the other one could break the test for a reason unrelated to the behaviour. Dismissing through the dialog handle would also close it, but that stands for Escape or a click outside, not for the answer "Cancel". The helper, CancelConnect, returns false when no connect dialog is on top, so the test stops with an assertion and does not dereference null.

The new test starts the broker, the display, the host and the app in the same way as its neighbours, and it installs the real launcher before the link is followed. That order is important. If cancelling did start something, a real viewer would run and could reach the host, so the negative checks have something to catch. With only a scripted viewer, the check on the host's log would prove little.

After cancel() the test first waits for connectDialogConnect to be gone, which shows that the interface has processed the answer. It then pumps the event loop for 500 ms, so that a request sent late has a chance to arrive. Only then does it expect SessionPosts to be 0, started_sessions() to be empty, and kConnected to be absent from the host's log. The pump is not the only synchronisation, because the wait for the dialog's end comes before it. An absence can only be observed for a limited time, and half a second is the interval that the second-press test already uses.

The second half follows the same link again. I use the navigator's follow() here and not go(), because follow() makes the top page anew even when it is the page already shown. With go(), the page could be kept and no dialog might appear, which would be correct behaviour but not the case I want. This time the test clicks connectDialogConnect and waits up to 60 s for the host to report the connection. SessionPosts must then be 1 and started_sessions() must have size 1. If the declined round had left a request behind, the total would be 2.

This continuation also keeps the negative part honest. An absent kConnected in the host's log could simply mean that the host never started or that the log path is wrong. Because the same log must later contain that text, the earlier absence means that the host was there and unconnected. The helper lambda host_text returns an empty string while the log does not exist yet, so the early check is safe too.

In the first test I also expect exactly one session request once both sides are connected. It then pins 0 before the answer and 1 after it, next to its existing check on started viewers. The existing checks and waits stay, and the new test ends as its neighbours do, by closing the viewer's window and waiting for the host to exit. The cost is one more real session in the suite, which is acceptable for a path that decides whether another computer is contacted at all.

@@ -96,6 +96,23 @@
   return ws;
 }
 
+// How many sessions of workspace `ws` the app has asked the backend for.
+long SessionPosts(UiApp& ui, const std::string& ws) {
+  const auto requests = ui.backend().requests();
+  return std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+    return r.method == "POST" && r.path == "/workspaces/" + ws + "/sessions";
+  });
+}
+
+// Answers the open connect dialog with "Cancel"; false when none is on top.
+bool CancelConnect(UiApp& ui) {
+  const auto& dialogs = ui.main_app()->navigator().dialogs();
+  if (dialogs.empty() || !dialogs.back()) return false;
+  auto* dialog = qobject_cast<screens::ConnectDialog*>(dialogs.back()->screen());
+  if (dialog) dialog->cancel();
+  return dialog != nullptr;
+}
+
 // The host of the session, as the background service starts it.
 std::unique_ptr<Subprocess> StartHost(const MosquittoBroker& broker, const TempDir& home,
                                       const std::string& display, const std::string& session_id,
@@ -144,6 +161,7 @@
   // The route a link opens: it asks first, "Connect" goes ahead.
   ui.main_app()->navigator().go("/hosts/h-1/apps/a-1");
   ASSERT_TRUE(ui.WaitForItem("connectDialogConnect")) << ui.Dump();
+  EXPECT_EQ(SessionPosts(ui, ws), 0);
   ASSERT_TRUE(ui.Click("connectDialogConnect"));
   ASSERT_TRUE(ui.WaitUntil([&] { return ui.discovery().started_sessions().size() == 1; })) << ui.Dump();
 
@@ -157,9 +175,56 @@
   EXPECT_TRUE(ui.WaitUntil([&] { return has(host_log, kConnected); }, 60s)) << logs();
   EXPECT_TRUE(ui.WaitUntil([&] { return has(viewer_log, kConnected); }, 60s)) << logs();
 
+  EXPECT_EQ(SessionPosts(ui, ws), 1);
+
   // Closing the viewer's window ends both session programs.
   ASSERT_TRUE(CloseXWindow(display.display(), "Velmora Session"));
   EXPECT_TRUE(host->Wait(60s).has_value()) << logs();
+  ui.Stop();
+}
+
+// A link's question answered with "Cancel": no session is requested, no
+// viewer starts and the waiting host stays unconnected. The same link
+// followed again asks again, and "Connect" then gives the one session.
+TEST(HostsConnectSystemTest, ADeclinedLinkStartsNothingAndAsksAgain) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.ok()) << broker.error();
+  XvfbDisplay display;
+  ASSERT_TRUE(display.ok()) << display.error();
+  TempDir host_home("velmora-hosts-sys");
+
+  UiApp ui;
+  const std::string session_id = "sys-" + std::to_string(FreePort());
+  const std::string token = SessionToken();
+  const std::string ws = AddWorkspaceWithOneComputer(ui, session_id, token);
+  auto host = StartHost(broker, host_home, display.display(), session_id, token);
+  const std::string host_log = SessionStorage(host_home.path()) + "/host_log.log";
+  auto host_text = [&] { return std::filesystem::exists(host_log) ? ReadFile(host_log) : std::string(); };
+  auto connected = [&] { return host_text().find(kConnected) != std::string::npos; };
+
+  ui.Start({.signed_in = true});
+  ASSERT_TRUE(ui.WaitForItem("mainScaffold")) << ui.Dump();
+  discovery::VelmoraDiscoveryClient launcher;
+  LaunchRealViewers(ui, broker, display, launcher);
+
+  ui.main_app()->navigator().follow("/hosts/h-1/apps/a-1");
+  ASSERT_TRUE(ui.WaitForItem("connectDialogConnect")) << ui.Dump();
+  ASSERT_TRUE(CancelConnect(ui));
+  ASSERT_TRUE(ui.WaitForGone("connectDialogConnect")) << ui.Dump();
+  ui.Pump(500ms);
+  EXPECT_EQ(SessionPosts(ui, ws), 0);
+  EXPECT_TRUE(ui.discovery().started_sessions().empty());
+  EXPECT_FALSE(connected()) << host_text();
+
+  ui.main_app()->navigator().follow("/hosts/h-1/apps/a-1");
+  ASSERT_TRUE(ui.WaitForItem("connectDialogConnect")) << ui.Dump();
+  ASSERT_TRUE(ui.Click("connectDialogConnect"));
+  EXPECT_TRUE(ui.WaitUntil(connected, 60s)) << host_text();
+  EXPECT_EQ(SessionPosts(ui, ws), 1);
+  EXPECT_EQ(ui.discovery().started_sessions().size(), 1u);
+
+  ASSERT_TRUE(CloseXWindow(display.display(), "Velmora Session"));
+  EXPECT_TRUE(host->Wait(60s).has_value()) << host_text();
   ui.Stop();
 }
 
@@ -179,12 +244,6 @@
   const std::string session_id = "sys-" + std::to_string(FreePort());
   const std::string token = SessionToken();
   const std::string ws = AddWorkspaceWithOneComputer(ui, session_id, token);
-  auto session_posts = [&] {
-    const auto requests = ui.backend().requests();
-    return std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
-      return r.method == "POST" && r.path == "/workspaces/" + ws + "/sessions";
-    });
-  };
 
   // The host of the one session, as the background service starts it.
   auto host = StartHost(broker, host_home, display.display(), session_id, token);
@@ -232,7 +291,7 @@
   EXPECT_TRUE(ui.WaitUntil([&] { return has(host_log, kConnected) && has(viewer_log, kConnected); }, 60s))
       << logs();
   ui.Pump(500ms);
-  EXPECT_EQ(session_posts(), 1);
+  EXPECT_EQ(SessionPosts(ui, ws), 1);
   EXPECT_EQ(ui.discovery().started_sessions().size(), 1u);
   const auto titles = StackedTitles(dpy);
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "Velmora Session"), 1);
